The test of the application delegate and its windows is one long function in which every step depends on what the previous one left open or closed. A single failing check hides everything after it: a wrong tray click keeps the settings window and the shutdown from being tested at all. The window placement, tray text and hot key tests have the same problem on a smaller scale. We want these behaviours tested independently, each from a known starting state, with failures that name the case that broke. No existing expectation may be lost or loosened.

QCOMPARE and QVERIFY return from the current function when they fail, so the size of a test function decides how much one failure hides. `delegateAndWindows` covers launching, the panel's tab and view, tray clicks, drop-down commands, the settings window, the ways the drop-down closes, and destruction with the panel shown. These are separate behaviours, but they share one `AppDelegate` and one function body. If the drop-down opens at the wrong place, nothing about settings or destruction is reported.

The second cost is hidden state. The check that the drop-down's `isPanelVisible` property is false holds only because an earlier step closed the panel. The check that the panel is visible after the `togglePanel` command holds for the same reason. The settings checks read `settingsWindow()->window()` without asking for the window, because the `openSettings` command in the loop above has already opened it. A reader has to replay the whole function to see why each expectation is right.

I split the function into one test per behaviour and give each a fresh delegate. The alternative is to keep one delegate for the whole class and reset it between tests, for example in `init` and `cleanup`. That would also run around the tests that need no delegate, and a reset that forgets something would bring back the same coupling. A fixture that each test constructs locally is simpler, and `PanelWorld` is already used in exactly that way.

The fixture, `DelegateWorld`, derives from `PanelWorld` and adds the `ViewContext` and the delegate. Member order matters, because the delegate holds references to the shared managers and the views. With `d` declared last it is destroyed first, then `views`, then the timers and webhooks in the base. That is the order in which the present function takes them down, since it resets `d` explicitly before its locals go out of scope.

The fixture constructs the delegate but does not launch it, because the launching test must hand over a URL first and see it wait. The other tests call `launch()`, which finishes launching and then calls `showPanel()`. I do not want those tests to assume that launching alone puts the panel on screen. In the present function a pending start URL precedes launching, so its visibility check does not settle what a plain launch does. An explicit `showPanel()` makes the starting state certain.

Where the old sequence relied on a hidden panel, the new tests hide it themselves. `panelView`, `trayClicks` and `dropDownCommands` each call `hidePanel()` before their first step. In `dropDownCommands` this is essential: the first command is `togglePanel` and the loop expects a visible panel after every command, so a panel already on screen would be toggled away and the check would fail.

The quit count needs care. The expected value of 2 comes from two sources: the drop-down's `quit` command and the tray icon's own `quitRequested`. Splitting these would require an expectation of 1 in each half, which the present check does not state. I therefore keep both in `dropDownCommands`, next to the spy, and compare with 2 as before. That test also checks that the `openSettings` command leaves the settings window open, which is what the old settings section silently depended on.

The settings test now calls `openSettings()` itself before reading the window, and the rest of its steps stay as they are. The drop-down's closing test needs its own `QCloseEvent`, because the old one was created in the panel section and had already been sent to the panel's window. A new event is closer to what a window really receives, and the check is only that the drop-down is no longer open.

One risk is that the process now creates several delegates one after another, and so possibly several QML engines, whereas `ViewEngine` describes itself as the one engine of the process. `ViewContext::install` is documented as setting the context that every engine gets from then on, so successive engines are foreseen there. Each delegate is gone before the next is made, so they never overlap. The renderer is chosen for the whole process, and the check for the software backend stays in `launching`, the first of the delegate tests.

Window placement suits a table. The present function holds ten comparisons, five for the panel and five for the drop-down, with literal inputs and one literal result each. I make two data-driven tests whose rows carry the same numbers. If the pointer at (10, 10) stops giving (0, 14), the present function stops there and says nothing about the four drop-down cases after it. With rows, the left edge row fails under its own name and the remaining four still run.

The row names should say what distinguishes a case. A 400 by 400 panel on the screen with 25 pixels taken at the top lands at (520, 25), because 380 minus 400 would put it 20 pixels above the visible top, and it is kept inside. The 400 by 300 panel has room and lands at (520, 105). The pointer at (400, 200) gives y 200 because a window 400 high must end at 600, while the pointer at row 299 opens upwards and is stopped at 0. These reasons are lost when the failure is only a line number.

The tray text has three cases of the same shape, so it becomes a small table as well. "04:59" splits into "04" and "59", "1:02:03" into "1h" and "02", and "x" into itself and nothing. Today these sit at the start of `trayImage`, so a wrong split also suppresses the pixel checks, although the two results are worth seeing together. `trayImage` keeps its `R` alias and begins directly with the symbol.

For the hot keys, the last block of `hotKeys` tests something different: what a press does when some or all managers are absent. It currently inherits a running timer from the completion step before it. The new test starts a 60 second timer itself and then runs the same loop over keys 1, 2 and 3. With only the timer manager present, key 2 pauses the running timer and key 3 resets it, so the state ends as Idle, and no webhook event is expected.

The existing checks are the specification here, so each must appear in one of the new tests with the same expected value. The only additional check is the one on the settings window after the `openSettings` command. I leave the tray icon's ticking test alone, because its steps follow one clock and really are one sequence. Preferences and sequence rows are short enough that splitting them would gain little.

@@ -19,6 +19,28 @@
 
 using namespace larkspur;
 using namespace larkspur::test;
+
+namespace {
+
+// A delegate over timers, webhooks and views of its own, so that each test of the windows starts
+// from a fresh launch and not from what an earlier one left open.
+struct DelegateWorld : PanelWorld {
+    ViewContext views{nullptr};
+    std::unique_ptr<AppDelegate> d;  // last: it goes before what it refers to
+
+    DelegateWorld() {
+        views.setParts({.timerManager = &manager, .webhookManager = &webhooks});
+        d = std::make_unique<AppDelegate>(shared, views);
+    }
+    // Finishes launching and brings the panel on screen.
+    FloatingTimerPanel* launch() {
+        d->applicationDidFinishLaunching();
+        d->showPanel();
+        return d->panel();
+    }
+};
+
+}  // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -48,7 +70,13 @@
         last->start();
         a.time.advance(61);
         QCOMPARE(press(2), (QStringList{"Running", "timer.started"}));  // completed: again
-
+    }
+
+    // With the timers alone a press still drives the last one; with no manager it does nothing.
+    void hotKeysWithoutManagers() {
+        PanelWorld a;
+        TimerInstance* last = a.add("Last", 60);
+        last->start();
         SharedManagers none, timersOnly{&a.manager, {}, {}, {}, {}, {}, {}};
         for (quint32 key : {1u, 2u, 3u}) {
             HotKeys(none).handle(key);
@@ -109,11 +137,24 @@
         QCOMPARE(texts(), (QStringList{"No running timers-", "", "Quit"}));
     }
 
+    void trayLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("minutes over seconds") << "04:59" << "04" << "59";
+        QTest::newRow("hours over minutes") << "1:02:03" << "1h" << "02";
+        QTest::newRow("no time") << "x" << "x" << QString();
+    }
+
+    void trayLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(TrayIconRenderer::splitLines(text), std::pair(upper, lower));
+    }
+
     void trayImage() {
         using R = TrayIconRenderer;
-        QCOMPARE(R::splitLines("04:59"), std::pair(QStringLiteral("04"), QStringLiteral("59")));
-        QCOMPARE(R::splitLines("1:02:03"), std::pair(QStringLiteral("1h"), QStringLiteral("02")));
-        QCOMPARE(R::splitLines("x"), std::pair(QStringLiteral("x"), QString()));
         const QImage symbol = R::render({}, 44);
         QCOMPARE(qAlpha(symbol.pixel(22, 0)), 235);  // the plate, up to the edge
         // The stopwatch's stem, hands meeting in the middle, ring and second hand.
@@ -180,32 +221,56 @@
         QCOMPARE(shown(Preferences(&files.storage)), "countdown chime 0.8");
     }
 
-    void windowPlacement() {
-        // The y-up origin turned into a top edge 380 - height below the visible top.
+    // The y-up origin turned into a top edge 380 - height below the visible top.
+    void panelPlacement_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QPoint>("position");
         const QRect screen(0, 0, 1440, 900), below(0, 25, 1440, 875);
-        QCOMPARE(panelFirstPosition(screen, below, {400, 300}), QPoint(520, 105));
-        QCOMPARE(panelFirstPosition(screen, below, {400, 400}), QPoint(520, 25));
-        QCOMPARE(panelFirstPosition({1920, 0, 1280, 1024}, {1920, 40, 1280, 984}, {400, 300}),
-                 QPoint(2360, 120));
-        QCOMPARE(panelFirstPosition({0, 0, 600, 300}, {0, 0, 600, 300}, {550, 100}),
-                 QPoint(50, 200));
-        QCOMPARE(panelFirstPosition({0, 0, 300, 200}, {0, 0, 300, 200}, {400, 400}), QPoint());
+        const QRect low(0, 0, 600, 300), tiny(0, 0, 300, 200);
+        QTest::newRow("room to spare")
+            << screen << below << QSize(400, 300) << QPoint(520, 105);
+        QTest::newRow("kept below the visible top")
+            << screen << below << QSize(400, 400) << QPoint(520, 25);
+        QTest::newRow("screen further right")
+            << QRect(1920, 0, 1280, 1024) << QRect(1920, 40, 1280, 984) << QSize(400, 300)
+            << QPoint(2360, 120);
+        QTest::newRow("kept off the right and lower edges")
+            << low << low << QSize(550, 100) << QPoint(50, 200);
+        QTest::newRow("larger than the screen") << tiny << tiny << QSize(400, 400) << QPoint();
+    }
+
+    void panelPlacement() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QSize, panel);
+        QFETCH(QPoint, position);
+        QCOMPARE(panelFirstPosition(screen, available, panel), position);
+    }
+
+    void dropDownPlacement_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("left edge") << QPoint(10, 10) << QPoint(0, 14);
+        QTest::newRow("right edge") << QPoint(790, 10) << QPoint(500, 14);
+        QTest::newRow("lower edge") << QPoint(400, 595) << QPoint(250, 191);
+        QTest::newRow("upper half, kept whole") << QPoint(400, 200) << QPoint(250, 200);
+        // From the middle row on, above the pointer.
+        QTest::newRow("middle row") << QPoint(400, 299) << QPoint(250, 0);
+    }
+
+    void dropDownPlacement() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, position);
         const QSize size(300, 400);
         const QRect area(0, 0, 800, 600);
-        QCOMPARE(dropDownPosition({10, 10}, size, area), QPoint(0, 14));
-        QCOMPARE(dropDownPosition({790, 10}, size, area), QPoint(500, 14));
-        QCOMPARE(dropDownPosition({400, 595}, size, area), QPoint(250, 191));
-        QCOMPARE(dropDownPosition({400, 200}, size, area), QPoint(250, 200));
-        // From the middle row on, above the pointer.
-        QCOMPARE(dropDownPosition({400, 299}, size, area), QPoint(250, 0));
-    }
-
-    void delegateAndWindows() {
-        PanelWorld a;
-        ViewContext views(nullptr);
-        views.setParts({.timerManager = &a.manager, .webhookManager = &a.webhooks});
-        auto d = std::make_unique<AppDelegate>(a.shared, views);
-        QSignalSpy quits(d.get(), &AppDelegate::quitRequested);
+        QCOMPARE(dropDownPosition(pointer, size, area), position);
+    }
+
+    void launching() {
+        DelegateWorld a;
+        auto& d = a.d;
         d->openURLs({"larkspurhollow://start?duration=1"});
         QVERIFY(a.manager.timers().isEmpty());  // waits for launching
         d->applicationDidFinishLaunching();
@@ -226,7 +291,14 @@
         QCOMPARE(a.events(), (QStringList{"timer.started", "timer.completed"}));
         d->openURLs({"larkspurhollow://toggle"});  // at once, now
         QVERIFY(!panel->isPanelVisible());
-
+    }
+
+    void panelView() {
+        DelegateWorld a;
+        FloatingTimerPanel* panel = a.launch();
+        auto& d = a.d;
+        QQuickWindow& w = panel->window();
+        panel->hidePanel();
         // The tab lives in the delegate: the view reads it when built and writes it back.
         d->showPanelTab(PanelTab::Stats);
         QQuickItem* view = panel->content();
@@ -249,8 +321,13 @@
         QCOMPARE(panel->content()->property("selectedTab"), int(PanelTab::Focus));
         QMetaObject::invokeMethod(panel->content(), "closeRequested");
         QVERIFY(!panel->isPanelVisible());
-
-        // The drop-down opens below the pointer and passes on the view's commands.
+    }
+
+    // Clicks on the tray icon open the drop-down below the pointer and close it again.
+    void trayClicks() {
+        DelegateWorld a;
+        a.launch()->hidePanel();
+        auto& d = a.d;
         DropDownWindow* drop = d->dropDown();
         QSystemTrayIcon& tray = d->trayIcon()->trayIcon();
         QCursor::setPos(20, 20);  // this tray host does not tell the icon's place
@@ -262,13 +339,33 @@
         QVERIFY(drop->isOpen());
         Q_EMIT tray.activated(QSystemTrayIcon::MiddleClick);
         QVERIFY(!drop->isOpen());
+    }
+
+    // The drop-down passes on the view's commands and closes.
+    void dropDownCommands() {
+        DelegateWorld a;
+        FloatingTimerPanel* panel = a.launch();
+        panel->hidePanel();  // the first command shows it again
+        auto& d = a.d;
+        DropDownWindow* drop = d->dropDown();
+        QSignalSpy quits(d.get(), &AppDelegate::quitRequested);
         for (const char* command : {"togglePanel", "openSettings", "quit"}) {
             d->toggleDropDown({20, 20});
             QMetaObject::invokeMethod(drop->content(), command);
             QVERIFY(!drop->isOpen() && panel->isPanelVisible());
         }
-        // The settings window: a second request raises the one shown; closing gives it back, and
-        // the next request makes a fresh one.
+        QVERIFY(d->settingsWindow()->isOpen());
+        Q_EMIT d->trayIcon()->quitRequested();  // the tray's own menu quits as well
+        QCOMPARE(quits.size(), 2);
+    }
+
+    // The settings window: a second request raises the one shown; closing gives it back, and
+    // the next request makes a fresh one.
+    void settingsWindow() {
+        DelegateWorld a;
+        a.launch();
+        auto& d = a.d;
+        d->openSettings();
         QPointer<QQuickWindow> settings = d->settingsWindow()->window();
         QVERIFY(settings && settings->isVisible());
         QCOMPARE(QVariantList({settings->title(), settings->size(), int(settings->flags())}),
@@ -279,12 +376,26 @@
         QTRY_VERIFY(!settings && !d->settingsWindow()->window());
         d->openSettings();
         QVERIFY(d->settingsWindow()->isOpen());
+    }
+
+    void dropDownPanelTab() {
+        DelegateWorld a;
+        FloatingTimerPanel* panel = a.launch();
+        auto& d = a.d;
+        DropDownWindow* drop = d->dropDown();
         d->toggleDropDown({20, 20});
         QMetaObject::invokeMethod(drop->content(), "showPanelTab",
                                   Q_ARG(int, int(PanelTab::Sequences)));
         QCOMPARE(panel->content()->property("selectedTab"), int(PanelTab::Sequences));
-        Q_EMIT d->trayIcon()->quitRequested();
-        QCOMPARE(quits.size(), 2);
+    }
+
+    // A press outside the drop-down closes it, and so does a close request.
+    void dropDownClosing() {
+        DelegateWorld a;
+        a.launch();
+        auto& d = a.d;
+        DropDownWindow* drop = d->dropDown();
+        QCloseEvent close;
         d->toggleDropDown({20, 20});
         QMouseEvent away(QEvent::MouseButtonPress, {-5, -5}, {-5, -5}, Qt::LeftButton,
                          Qt::LeftButton, {});
@@ -293,9 +404,13 @@
         d->toggleDropDown({20, 20});
         QCoreApplication::sendEvent(drop->window(), &close);
         QVERIFY(!drop->isOpen());
-
-        // Going away with the panel shown: its last visibility change finds nothing destroyed.
-        d->showPanel();
+    }
+
+    // Going away with the panel shown: its last visibility change finds nothing destroyed.
+    void goingAway() {
+        DelegateWorld a;
+        FloatingTimerPanel* panel = a.launch();
+        auto& d = a.d;
         QVERIFY(panel->isPanelVisible());
         d.reset();
         QVERIFY(!a.shared.panel);
